Refreshing the account page asks the server on the window thread, and asks again there if the first query fails, so a slow server freezes the window. If both queries fail, an empty record can replace good figures. Refresh should show the account already known in this session at once, or "…" when there is none, and fetch a new one without blocking. Fetches should start at least a minute after the last one ended, with an account already known at the first refresh counting as just fetched. An earlier refresh should be delayed, not dropped. A failed fetch should leave the page as it is.

Refresh calls getAccountInfo directly and, when that returns false, calls it a second time before it shows anything. Both calls run on the thread that called Refresh, and for a window that is the thread that paints and handles input. HandleMessage also calls Refresh while the page is being created, so the page cannot appear until the server has answered or both queries have failed. The main window calls Refresh again when the used space may have changed and when the program turns idle, so the same wait can come back during ordinary use.

The second problem is what happens after a failure. The result of the second getAccountInfo call is ignored, and its record goes to ShowAccount regardless. If the server is down and that record is still in its default state, the names are empty and the upload cap is 0, which ShowAccount writes as "-". A page that had correct figures a moment ago then looks like an account without any. A failed query says nothing about the account, so it should not overwrite what the user already sees.

The class already declares most of what is needed. Its header describes a refresh that shows the session's account first and reads it again off the window thread at most once a minute. It declares StartRead, ShowWaiting, the clock, the time of the last read and the m_reading and m_deferred flags. CSyncClient offers knownAccountInfo, which returns the last account without asking the server. What is missing is the behaviour in Refresh, so I can do this without touching any declaration.

For the background work I use the global QThreadPool and not a detached std::thread. The page has no declared destructor in which it could join a thread, and a detached thread could outlive the engine at process exit. QCoreApplication waits for the global pool when it is destroyed, and the program's engine is a process-wide object that probably outlives the application object. The cost is that quitting can wait for a query still in progress. That seems better than a query running against an engine that has already been destroyed.

The page itself can disappear while a query runs. The pool job therefore uses its own copies of the engine and application pointers and a weak_ptr to m_alive, and it does not touch the page's members. The result is queued to the application object with QMetaObject::invokeMethod, and the queued function checks the weak_ptr on the window thread before it uses the page. I do not use the window's own RunOnOwnerThread for this, because calling it from the pool would dereference a page that may already have been deleted. The delayed refresh uses the same check in its timer callback.

The minute is counted from the end of a read, so a slow query is not followed immediately by another one. Suppose a read ends when the clock shows 1000 ms, and the main window calls Refresh at 21000 ms. The present code sends a new query at once and blocks until it returns. The new code shows the known account, computes 1000 + 60000 - 21000 = 40000 ms, sets m_deferred and starts a timer for that time. Further calls before the timer fires still show the known account, but they start neither a query nor a second timer.

A refresh requested while a query is running needs separate care, because that query may have been answered before the used space changed. Dropping the request could leave an old figure on the page. Refresh therefore sets m_deferred, and when the result arrives the page clears that flag and calls Refresh again, which then waits out the minute. When a timer fires, it also goes through Refresh and not straight to StartRead. If the timer fires slightly early, the remaining time is computed again and a short new timer is started.

The account read at login should count as a read too, otherwise opening the page would immediately repeat the login's query. The engine does not tell the page when that read took place, so the first Refresh that finds a known account uses the current time as the last read. If the page opens long after the login, its first query therefore comes a minute later than strictly necessary, which I accept for an account display. When no account is known and nothing has been read, the wait is 0 and the query starts at once.

When no account is known, ShowWaiting first passes an empty UserInfo to ShowAccount, so the usage bar is reset by the same code that normally fills it, and then writes "…" into the six labels. The order matters, because ShowAccount would otherwise replace the "…" with empty names and "-". The retry still starts from a fresh record, as it does now, but the record is shown only when one of the two calls succeeded. If both fail, known figures stay, and a page that shows "…" keeps showing it.

Tests should set the clock and check the timing without waiting for a real minute. With a known account, the first Refresh should show it at once and leave RefreshPending true with no server query made. With no known account, the labels should read "…" until a successful result arrives. Two failed queries should leave the labels unchanged, and a Refresh during a query should leave RefreshPending true after the result. It is also worth destroying the page while a query runs, and any test that creates its own engine must keep that engine alive until the pool has finished.

@@ -1,13 +1,19 @@
 /*
  * Builds the account page from "mainPageIndex.xml" when the window is created and fills it from
- * the engine's account record. HandleMessage loads the layout and calls Refresh. Refresh asks the
- * engine for the account, and ShowAccount writes the name, mail, quota, used space, usage bar and
+ * the engine's account record. HandleMessage loads the layout and calls Refresh. Refresh shows the
+ * account the engine already knows and reads it again on a pool thread, at most once a minute.
+ * ShowAccount writes the name, mail, quota, used space, usage bar and
  * largest single upload into the named controls. The account reports its quota and its upload cap
  * in MiB, so both are turned into bytes here before formatting.
  */
 #include "CDlgMainPageUI.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThreadPool>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "net/UserInfo.h"
 #include "store/HelperText.h"
@@ -18,6 +24,13 @@
 
 namespace {
 constexpr std::int64_t kMiB = 1048576;
+
+// The given clock's time, or the steady clock's when none is set, in milliseconds.
+std::int64_t NowMs(const CDlgMainPageUI::Clock& clock) {
+    if (clock) return clock();
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
 }
 
 // A limit of zero or below means no quota and gives 0. For example, 2048 MiB gives 2147483648
@@ -61,14 +74,57 @@
 void CDlgMainPageUI::Refresh() {
     if (m_engine == nullptr) return;
     UserInfo account;
-    // A failed first query is tried once more, and the second call's record is shown whether or
-    // not that call succeeds.
-    if (!m_engine->getAccountInfo(account)) {
-        UserInfo again;
-        m_engine->getAccountInfo(again);
-        account = again;
+    if (m_engine->knownAccountInfo(account)) {
+        ShowAccount(account);
+        // The account read at the login counts as a read, made when it is first shown here.
+        if (!m_everRead) m_lastRead = NowMs(m_clock);
+        m_everRead = true;
+    } else {
+        ShowWaiting();
     }
-    ShowAccount(account);
+    if (m_deferred) return;
+    const std::int64_t wait = m_everRead ? m_lastRead + kRefreshGapMs - NowMs(m_clock) : 0;
+    if (!m_reading && wait <= 0) {
+        StartRead();
+        return;
+    }
+    m_deferred = true;
+    // A running read takes up the deferred refresh itself when its answer comes.
+    if (m_reading) return;
+    QTimer::singleShot(std::chrono::milliseconds(wait), QCoreApplication::instance(),
+                       [this, alive = std::weak_ptr<bool>(m_alive)] {
+                           if (alive.expired()) return;
+                           m_deferred = false;
+                           Refresh();
+                       });
+}
+
+// The page may be gone before the answer comes, so the pool thread leaves its members alone and
+// the window thread checks m_alive first.
+void CDlgMainPageUI::StartRead() {
+    m_reading = true;
+    QThreadPool::globalInstance()->start([this, engine = m_engine, app = QCoreApplication::instance(),
+                                          alive = std::weak_ptr<bool>(m_alive)] {
+        UserInfo account;
+        bool ok = engine->getAccountInfo(account);
+        // A failed first query is tried once more.
+        if (!ok) {
+            account = UserInfo();
+            ok = engine->getAccountInfo(account);
+        }
+        auto finish = [this, alive, ok, account] {
+            if (alive.expired()) return;
+            m_reading = false;
+            m_everRead = true;
+            m_lastRead = NowMs(m_clock);
+            // After two failures the page keeps what it shows.
+            if (ok) ShowAccount(account);
+            if (!m_deferred) return;
+            m_deferred = false;
+            Refresh();
+        };
+        QMetaObject::invokeMethod(app, finish, Qt::QueuedConnection);
+    });
 }
 
 void CDlgMainPageUI::ShowAccount(const UserInfo& account) {
@@ -94,3 +150,12 @@
     maxSize += account.fenwixUploadFilesize > 0 ? FormatByteSize(account.fenwixUploadFilesize * kMiB) : "-";
     set("labelMaxSize", maxSize);
 }
+
+void CDlgMainPageUI::ShowWaiting() {
+    // The empty record resets the usage bar; the labels it fills are replaced below.
+    ShowAccount(UserInfo());
+    for (const char* name : {"labelName", "labelAccountName", "labelMail", "labelDiskSize", "labelUsedSize",
+                             "labelMaxSize"}) {
+        if (ui::CControlUI* control = m_pm.FindControl(name)) control->SetText("…");
+    }
+}
